DisplayModeList::thinRefreshRates is meant to leave one refresh rate per resolution, but it only compares neighbouring entries. When two resolutions have the same pixel count, such as 1024x768 and 768x1024, and their modes are enumerated alternately, extra rates survive and a later request can select one of them. Thinning should leave a single rate for every resolution, whatever the enumeration order. The order of the list and the tie rule must stay as they are. Filtering and thinning should also stop shifting the rest of the list for each entry they drop.

The header promises that thinRefreshRates keeps, per resolution, only the refresh rate closest to target, and that the first enumerated rate wins a tie. The present code implements something narrower. It takes the width and height of modes[start], advances end while the following entries have exactly that width and height, and picks best inside that run. Everything after the first entry of another resolution belongs to a new run. The promise therefore holds only if all modes of a resolution stand next to each other.

The sort does not guarantee that. It compares pixelCount and nothing else, and it is stable, so entries with equal counts stay in enumeration order. 1024x768 and 768x1024 both have 786432 pixels, and so do not get separated by the sort. 1280x960 and 1600x768 are another such pair, with 1228800 pixels each. If the platform enumerates such a pair alternately, for instance rate by rate, the two resolutions remain interleaved in modes.

Take four modes with the same bit depth, enumerated as 1024x768 at 60 Hz, 768x1024 at 60 Hz, 1024x768 at 75 Hz and 768x1024 at 75 Hz, and thin them with target 85. Today each run is one entry long, because its neighbour always has another resolution. Each entry is then trivially the best of its run, and all four survive. The correct result is the two 75 Hz entries, since 75 is 10 away from 85 and 60 is 25 away.

This matters beyond the length of the list. The program filters the modes, thins them towards 85 Hz and then asks for the closest mode with a rate of its own. With the leftover entry, a request for 1024x768 at 60 Hz matches the 60 Hz mode that thinning should have dropped. After the change that request gets the 75 Hz mode, as it already does when the same modes are enumerated side by side. Besides the shorter list and the indices that shift with it, such a change in the selected mode is the one difference in results a caller can notice.

The tempting fix is to let the sort also compare width and height, so that each resolution becomes contiguous and the run logic works again. I decide against it, because the header states that equal pixel counts keep their enumeration order. Changing the sort would reorder what getMode returns for lists that need no repair, and it would change which of two equally distant modes comes first in closestMode. The fault is in what thinning assumes about the order, so thinning is where I correct it.

The sort still gives me something useful. Equal resolutions have equal pixel counts, so all modes of one resolution lie within one block of equal pixelCount, even if they are not adjacent there. I let start and end delimit such a block instead of a run of one resolution. Within the block, a new helper closestRate looks only at entries that share the resolution of a given entry and returns the rate that this resolution keeps.

The tie rule needs care here. Suppose a resolution offers 80 Hz first and 90 Hz second, with target 85, so both are 5 away. If the search for the 90 Hz entry began with its own rate, 80 would not be strictly closer, the entry would keep 90, and both would survive. closestRate therefore scans from the start of the block for every index and takes the first matching entry unconditionally. Both entries then get 80, which is the first enumerated rate, and only the 80 Hz entry stays.

I compute the surviving rate for every entry before anything is removed and store it in an array parallel to modes, so rates[i] belongs to modes[i]. Removing while still deciding would shift entries under the indices that delimit the block, which is why the present second pass has to decrement end along with each removal. With the decisions finished first, the removal becomes a plain test of modes[i].refreshRate against rates[i]. In the example all four elements of rates are 75, so the third and fourth entries remain, in that order.

That leaves the removal itself, which filterModes and thinRefreshRates each do by hand through modes.remove. Array::remove moves the whole tail with memmove every time. If ten modes are enumerated and the first eight fail the filter, the present loop shifts nine entries, then eight, and so on down to two, which is 44 entry moves. Mode lists are short, so this is hardly a speed problem, but both loops also carry index bookkeeping that is easy to get wrong.

I replace both loops with one helper, keepModes, which copies each surviving entry to the next free position at the front and then drops the surplus from the end. For the same ten modes it copies two entries, and the eight removals at the end have no tail to shift. The write position never exceeds the index being tested, so modes[i] is still unmodified when the predicate reads it. The predicate receives the index rather than the entry, because thinning needs that index to look up rates.

I drop the surplus with remove on the last element rather than with setCount. setCount would also reallocate the storage and shrink the capacity, while Array describes its capacity as never shrinking in normal growth. The filter condition in filterModes is unchanged, so the inclusive ranges accept the same modes as before. The surviving entries are copied whole and in order, so each deviceModeIndex still points to the record it came from, and deviceModes is not touched.

The cases around this stay simple. For an empty list neither loop body runs and nothing is removed. Several bit depths that share the kept rate all pass the test and stay, as they do now. A rate of 0, which means unknown, is still measured like any other number. closestRate is called once per entry and scans the block each time, so the cost is quadratic in the block size. A block only contains modes of one pixel count, so I accept that in exchange for simpler code.

A test should enumerate the four interleaved modes through platform::setTestDisplayModes, thin them with 85, and expect two modes, both at 75 Hz, with 1024x768 first and deviceModeIndex values 2 and 3. A second case should interleave 80 and 90 Hz in the same way and expect 80 for both resolutions. A third should use two bit depths at the kept rate and check that both remain. I also extend the comments at the sort and at the top of the file, because thinning now depends on equal counts forming one block.

@@ -4,10 +4,25 @@
  * while deviceModes stays in enumeration order, and deviceModeIndex links an entry of the first to
  * its record in the second. A request runs from setClosestMode through closestMode and
  * modeDistance to setMode, which follows that link to the platform's own record.
+ *
+ * filterModes and thinRefreshRates both shrink modes through keepModes: one pass, order kept.
+ * Thinning works on blocks of equal pixel count, since such a block can mix several resolutions.
  */
 #include "framework/DisplayModeList.h"
 
 namespace {
+
+// Reduces modes to the entries whose index passes keep, in their present order. An entry is only
+// ever copied to its own index or a lower one, so modes[i] is still intact when keep reads it.
+template <typename Keep>
+void keepModes(Array<DisplayMode> &modes, Keep keep) {
+    unsigned kept = 0;
+    for (unsigned i = 0; i < modes.getCount(); i++) {
+        if (keep(i)) modes[kept++] = modes[i];
+    }
+    // Taken from the end, where no tail has to move.
+    while (modes.getCount() > kept) modes.remove(modes.getCount() - 1);
+}
 
 uint32_t difference(int32_t a, int32_t b) {
     // Widened before subtracting: two int32_t values can lie up to 4294967295 apart, which
@@ -18,6 +33,28 @@
 
 int64_t pixelCount(const DisplayMode &m) {
     return static_cast<int64_t>(m.width) * m.height;
+}
+
+bool sameResolution(const DisplayMode &a, const DisplayMode &b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The rate nearest to target among the entries from start up to, but not including, end that have
+// the resolution of modes[index]. Every index scans from start, so all entries of a resolution get
+// the same answer and the first of two equally near rates wins.
+int32_t closestRate(const Array<DisplayMode> &modes, unsigned start, unsigned end, unsigned index, int target) {
+    int32_t best = 0;
+    bool found = false;
+    for (unsigned i = start; i < end; i++) {
+        if (!sameResolution(modes[i], modes[index])) continue;
+        // With target 85, rates of 60, 75 and 100 are 25, 10 and 15 away, so 75 becomes best.
+        // Only a strictly closer rate replaces it.
+        if (!found || difference(modes[i].refreshRate, target) < difference(best, target)) {
+            best = modes[i].refreshRate;
+            found = true;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -32,7 +69,8 @@
     }
     deviceModeCount = static_cast<int32_t>(deviceModes.getCount());
 
-    // Bubble sort: stable, so equal pixel counts keep their enumeration order.
+    // Bubble sort: stable, so equal pixel counts keep their enumeration order. The modes of one
+    // resolution end up in one block of equal counts, but not necessarily side by side.
     bool swapped = true;
     while (swapped) {
         swapped = false;
@@ -51,45 +89,29 @@
 
 void DisplayModeList::filterModes(int minWidth, int minHeight, int minBits, int maxWidth, int maxHeight,
                                   int maxBits, int minRefresh, int maxRefresh) {
-    unsigned i = 0;
-    while (i < modes.getCount()) {
+    keepModes(modes, [&](unsigned i) {
         const DisplayMode &m = modes[i];
         bool keep = m.width >= minWidth && m.width <= maxWidth && m.height >= minHeight && m.height <= maxHeight &&
                     m.bitsPerPixel >= minBits && m.bitsPerPixel <= maxBits && m.refreshRate >= minRefresh &&
                     m.refreshRate <= maxRefresh;
-        if (keep) {
-            i++;
-        } else {
-            // i stays where it is, so the entry that now has this index is tested next.
-            modes.remove(i);
-        }
-    }
+        return keep;
+    });
 }
 
 void DisplayModeList::thinRefreshRates(int target) {
+    // rates[i] is the rate that the resolution of modes[i] keeps. All are settled before the first
+    // entry moves.
+    Array<int32_t> rates;
     unsigned start = 0;
     while (start < modes.getCount()) {
-        int32_t width = modes[start].width, height = modes[start].height;
+        // A block of equal pixel counts can mix resolutions: 1024x768 and 768x1024 may alternate.
         unsigned end = start;
-        int32_t best = modes[start].refreshRate;
-        while (end < modes.getCount() && modes[end].width == width && modes[end].height == height) {
-            // With target 85, rates of 60, 75 and 100 are 25, 10 and 15 away, so 75 becomes best.
-            // Only a strictly closer rate replaces it.
-            if (difference(modes[end].refreshRate, target) < difference(best, target)) best = modes[end].refreshRate;
-            end++;
-        }
-        // Second pass over the same run: end shrinks with each removal so that it still marks the
-        // run's end. Several entries with the best rate, such as different bit depths, all stay.
-        for (unsigned i = start; i < end;) {
-            if (modes[i].refreshRate != best) {
-                modes.remove(i);
-                end--;
-            } else {
-                i++;
-            }
-        }
+        while (end < modes.getCount() && pixelCount(modes[end]) == pixelCount(modes[start])) end++;
+        for (unsigned i = start; i < end; i++) rates.add(closestRate(modes, start, end, i, target));
         start = end;
     }
+    // Several entries with the kept rate, such as different bit depths, all stay.
+    keepModes(modes, [&](unsigned i) { return modes[i].refreshRate == rates[i]; });
 }
 
 // For a request of 1280x960, 32 bits, 85 Hz, a 1280x1024 mode with 32 bits at 60 Hz scores 64 *
